On Linux, finishing a file fails when the file system cannot flush a single folder, or when the kernel lacks `sync_file_range`, even though the data can still reach the disk another way. Both cases should work with the same durability, and real disk errors must still be reported.

`sync_folder` opens the folder and returns whatever error `fsync` gives. Some file systems, certain network mounts among them, have no flush for a folder and answer `EINVAL`. That says nothing about the health of the disk, yet it goes back as a failure. `replace_file` renames first and flushes the folder second, so its caller is told that the replacement failed when the new file is already in place. `check_written` has the same weakness: if the kernel or a sandbox answers `ENOSYS` to `sync_file_range`, the call reports an error for data that may be perfectly fine. The download code uses `check_written` once the file system was flushed as a whole, so a download would probably fail there for no good reason.

The shortest remedy would be to treat these two codes as success, but then the promise that a rename survives a power cut would quietly lapse. I prefer a stronger call that does the same job. For the folder that is `syncfs` on the descriptor already open, which flushes the file system containing it. It is slower, but it runs only after `EINVAL`. For the file it is the existing `sync()`, which waits for the data and reports a write-back failure. The header describes `check_written` as having no flush of its own, so this is an exception to that on Linux, though Windows already treats the two calls alike.

Take a folder whose `fsync` sets errno to 22, `EINVAL`. At present `sync_folder` returns code 22. With the fallback it returns an empty code if `syncfs` succeeds, and the error from `syncfs` otherwise. For a file where `sync_file_range` sets errno to 38, `ENOSYS`, `check_written` now returns the text for 38, and it will return the result of `sync()` instead.

Other codes must not take the fallback: an `EIO` from either first call is a genuine failure and has to come back unchanged. A folder that cannot be opened still returns before any flush. I save the error in `check_written` before comparing it, so the reported text belongs to the call that failed. Tests should pin down that a missing folder is still an error and that ordinary flushes still succeed. The two fallbacks need a mount or a syscall filter that produces those codes.

@@ -38,12 +38,17 @@
   return name.str();
 }
 
-// Flushes a folder's entries (a rename into it) to the disk.
+// Flushes a folder's entries (a rename into it) to the disk. Some file systems, certain network
+// mounts among them, cannot flush a single folder and answer EINVAL: there the whole file system is
+// flushed instead, which is slower but covers the entries too.
 std::error_code sync_folder(const fs::path& folder) {
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return last_error();
   std::error_code failure;
-  if (::fsync(fd) != 0) failure = last_error();
+  if (::fsync(fd) != 0) {
+    failure = last_error();
+    if (failure.value() == EINVAL) failure = ::syncfs(fd) == 0 ? std::error_code() : last_error();
+  }
   ::close(fd);
   return failure;
 }
@@ -136,11 +141,16 @@
 
 std::expected<void, std::string> OutputFile::check_written() {
   // Any pages still dirty are written and waited for; a write-back error of this file since it was
-  // opened is answered here, whichever descriptor the file system was flushed through.
+  // opened is answered here, whichever descriptor the file system was flushed through. Where the
+  // system has no sync_file_range (ENOSYS), the file's data is flushed instead: that waits for the
+  // same pages and answers the same errors.
   if (::sync_file_range(static_cast<int>(handle_), 0, 0,
                         SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER) !=
-      0)
-    return std::unexpected(os_error_text(last_error()));
+      0) {
+    const std::error_code failure = last_error();
+    if (failure.value() == ENOSYS) return sync();
+    return std::unexpected(os_error_text(failure));
+  }
   return {};
 }
 
